The monitor draws its grid lines, grid frame, line diagram and dots one device pixel thick whatever the dpi. On a form laid out at 192 dpi or more these strokes come out half as thick as at 96 dpi or thinner, so the chart is hard to read, and single dots nearly vanish.

Make these strokes grow with the dpi in whole multiples of 96: two pixels thick from 192 dpi, three from 288, and so on. Below 192 dpi the picture must stay as it is. Bars may stay as they are. On very small charts, thicker grid lines must not hide the whole background.

The drawing code works in device pixels throughout. In DrawGrid each grid line is a single VerticalStroke or HorizontalStroke, and the frame is one FrameRect, which paints only the outermost pixels. In DrawSeries the line style is one LineDiagram call and the dot style is one SetPixel per sample. None of these takes a thickness, and nothing around them looks at the dpi. A form at 192 dpi has twice as many pixels per inch, so each of these strokes appears half as thick as at 96 dpi.

The first question is where the dpi comes from. Canvas has TextDpi, but the canvas passed to DrawGrid and DrawSeries is not a reliable source. When the monitor has a border, the drawing area is a separate OwnedCanvas, and a new canvas starts at kStandardDpi. I therefore ask the canvas of the hosted surface, through Surface() and GetCanvas(). Both can be null before the window exists, and in that case the thickness is 1. The backend probably sets the text dpi on that canvas, because other hosted controls draw text on it, but this still has to be checked. If it does not, the value stays at 96 and the picture does not change.

The thickness is TextDpi() / kStandardDpi in integer division, with a minimum of 1. That gives 1 at 96, 120 and 144 dpi, 2 at 192 and 3 at 288. Rounding to the nearest whole number would already give 2 at 144, where a stroke should be 1.5 pixels. That would look heavy and would change the picture on a common setting. Rounding down means a stroke is never thicker than its 96 dpi counterpart, and everything below 192 keeps its present pixels.

All strokes grow to the right and downwards from the pixel they occupy today. This matters most for the series, because a level of 0 % is plotted on the row just below the picture and so does not show. If strokes grew upwards, or were centred, an idle series would suddenly draw a line along the bottom edge. Growing downwards keeps it hidden, and a level of 100 % still starts at row 0. The frame is the exception: it grows inwards, as nested FrameRect calls, because its outer edge already lies on the edge of the surface.

For the line diagram I considered writing a thick segment routine, but LineDiagram already has the right rounding rules and skips rows equal to kNoRow. Repeating it shifted across a square of penWidth by penWidth pixels gives the effect of a square pen, and at thickness 1 it is the same single call as now. Shifting only along the diagonal would need fewer calls, but a line falling at 45 degrees would gain no thickness. To shift the diagram down I increment the rows in place and leave kNoRow alone, so gaps remain gaps. The rows can be changed safely because CopyRows fills seriesRows_ afresh just before each diagram is drawn.

A copy shifted to the right would run past the last column of the single-pixel diagram. Each further copy therefore drops one more row from the end, so that all copies finish in the same column and the drawing does not depend on how LineDiagram clips on the right. Dots become small squares made with SetPixel, whose top-left pixel is where the dot is today. SetPixel is already given rows below the picture for a 0 % level, so the extra pixels outside the surface need no new handling. Bars do not need a thickness: they paint a stroke in every column of the history, so they form a solid area at any dpi.

The grid needs one more rule. Its step depends on the size of the surface, so on a tiny chart thick lines could touch each other and cover the background. I limit a grid line to half of its step, with a minimum of one pixel. For an inner width of 18 the step is 17 / 11, about 1.55, which rounds to 2. At 192 dpi an unlimited thickness of 2 would paint every column, whereas the limit keeps it at 1, as now. The extra columns and rows also stop at lastX and lastY.

Take an inner area of 400 by 200 pixels at 192 dpi with the grid at offset 0. The horizontal step is 399 / 11, rounded to 36, and the second vertical line today occupies only column 36. With the new code it occupies columns 36 and 37. The frame covers rows 0, 1, 198 and 199 instead of rows 0 and 199. A series that stays at 50 % is plotted at row 100 and today shows one row of pixels; afterwards it shows rows 100 and 101. At 144 dpi the same area gets exactly the pixels it gets now.

The positions, steps and scrolling of the grid do not change, and neither does the wrap of gridOffset_. DrawGrid and DrawSeries keep their parameters, so resizing and property changes keep calling DrawGraph as before. The cost is more calls for the line style, four at 192 dpi instead of one, which should be acceptable for a chart that redraws on a timer.

A test should set the text dpi of the hosted surface's canvas to 192 and check the pixels of a grid line, the frame, a flat line and a single dot. It should do this with a border as well as without one, since the border case is where asking the wrong canvas would go unnoticed. Further checks should pin that 144 dpi gives the same picture as 96, that a 0 % series stays invisible at 192, and that a chart 18 pixels wide still shows background between its vertical lines.

@@ -1,5 +1,8 @@
 // The monitor's picture: background, the scrolling grid and up to five series, presented after each draw.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "cpumonitor/cpu_monitor.h"
@@ -8,6 +11,46 @@
 #include "platform/forms/runtime.h"
 
 namespace zv::cpumonitor {
+
+namespace {
+
+// How many pixels thick a stroke is that takes one at 96 dpi: 1 below 192 dpi, 2 from there, 3 from 288.
+// The window's canvas knows the dpi; the drawing area inside a border is a canvas of its own.
+int PenWidth(forms::HostedSurface* surface) {
+  const Canvas* client = surface == nullptr ? nullptr : surface->GetCanvas();
+  return client == nullptr ? 1 : std::max(1, client->TextDpi() / kStandardDpi);
+}
+
+// The same for grid lines `step` pixels apart: at most half the step, so that the background still shows.
+std::int64_t GridPenWidth(int penWidth, std::int64_t step) {
+  return std::clamp<std::int64_t>(step / 2, 1, penWidth);
+}
+
+// A square of pixels with its top-left corner at (x, y).
+void SquareDot(Canvas& canvas, int x, int y, int penWidth, Color color) {
+  for (int down = 0; down < penWidth; ++down) {
+    for (int right = 0; right < penWidth; ++right) canvas.SetPixel(x + right, y + down, color);
+  }
+}
+
+// A line diagram drawn with a square pen that grows right and down, as shifted copies of the thin one.
+// Every copy ends in the same column. Moves `rows` down on the way.
+void WideLineDiagram(Canvas& canvas, int firstX, std::span<std::int32_t> rows, int penWidth, Color color) {
+  for (int down = 0; down < penWidth; ++down) {
+    if (down > 0) {
+      for (std::int32_t& row : rows) {
+        if (row != kNoRow) ++row;
+      }
+    }
+    std::span<std::int32_t> shifted = rows;
+    for (int right = 0; right < penWidth && !shifted.empty(); ++right) {
+      LineDiagram(canvas, firstX + right, shifted, kNoRow, color);
+      shifted = shifted.first(shifted.size() - 1);
+    }
+  }
+}
+
+}  // namespace
 
 void CpuMonitor::DrawGraph() {
   Canvas& canvas = DrawingSurface();
@@ -40,6 +83,7 @@
   const int width = inner.width;
   const int height = inner.height;
   const Color color = Host().Colors().Resolve(settings_.displayGridColor);
+  const int penWidth = PenWidth(Surface());
 
   const std::int64_t stepX = RoundToInt32((width - 1) / 11.0).value_or(0);
   const std::int64_t lastX = width - 1;
@@ -47,18 +91,29 @@
     std::int64_t x = settings_.scrollGrid ? gridOffset_ : 0;
     // Lines left of the surface draw nothing: start at the first one that can show.
     if (x < 0) x += (-x / stepX) * stepX;
-    for (; x <= lastX; x += stepX) VerticalStroke(canvas, static_cast<int>(x), 0, height, color);
+    const std::int64_t thickness = GridPenWidth(penWidth, stepX);
+    for (; x <= lastX; x += stepX) {
+      for (std::int64_t column = x; column < x + thickness && column <= lastX; ++column) {
+        VerticalStroke(canvas, static_cast<int>(column), 0, height, color);
+      }
+    }
   }
 
   const std::int64_t stepY = RoundToInt32((height - 1) / 6.0).value_or(0);
   const std::int64_t lastY = height - 1;
   if (stepY > 0) {
+    const std::int64_t thickness = GridPenWidth(penWidth, stepY);
     for (std::int64_t y = 0; y <= lastY; y += stepY) {
-      HorizontalStroke(canvas, 0, width, static_cast<int>(y), color);
+      for (std::int64_t row = y; row < y + thickness && row <= lastY; ++row) {
+        HorizontalStroke(canvas, 0, width, static_cast<int>(row), color);
+      }
     }
   }
 
-  canvas.FrameRect({0, 0, width, height}, color);
+  // The frame grows inwards.
+  for (int inset = 0; inset < penWidth; ++inset) {
+    canvas.FrameRect({inset, inset, width - inset, height - inset}, color);
+  }
   // Every W - 1 ticks the lines jump back to where they stand at offset 0.
   if (gridOffset_ <= -(std::int64_t{width} - 1)) gridOffset_ = 0;
 }
@@ -69,18 +124,19 @@
   if (width - 1 < lastEmptyIndex_) return;
   const std::int64_t first = std::int64_t{lastEmptyIndex_} + 1;
   const std::int64_t last = std::int64_t{width} - 2;
+  const int penWidth = PenWidth(Surface());  // bars need none: they fill every column
   switch (settings_.diagramStyle) {
     case static_cast<std::int32_t>(DiagramStyle::kLines):
       // Slots first to last + 1: the segments' start and end rows.
       seriesRows_.resize(static_cast<std::size_t>(last - first + 2));
       levelHistory_.CopyRows(first, series, seriesRows_);
-      LineDiagram(canvas, static_cast<int>(first), seriesRows_, kNoRow, color);
+      WideLineDiagram(canvas, static_cast<int>(first), seriesRows_, penWidth, color);
       break;
     case static_cast<std::int32_t>(DiagramStyle::kDots):
       // Each dot one column to the right of its own slot.
       for (std::int64_t x = first; x <= last; ++x) {
         const std::int32_t y = levelHistory_.Row(x, series);
-        if (y != kNoRow) canvas.SetPixel(static_cast<int>(x + 1), y, color);
+        if (y != kNoRow) SquareDot(canvas, static_cast<int>(x + 1), y, penWidth, color);
       }
       break;
     case static_cast<std::int32_t>(DiagramStyle::kBars):
